When a text file of data has been through a line-end conversion twice, its lines end in CR CR LF. The line reader takes each such ending as two line ends, so an empty line follows every real one. The line count then runs at twice the true rate, and a refusal box that names a line points to the wrong place. CR CR LF should end one line, and that line should keep a single carriage return at its end, as a CR LF line does. Texts with LF, CR LF or plain CR line ends must read as they do today.

`ReadLine` looks through the bytes ahead for the first line end. A line feed ends the line, and so does a carriage return whose next byte is not a line feed. That second rule is there for texts saved with CR line ends, and it looks exactly one byte past the carriage return. This is the cause of the problem: in CR CR LF the first carriage return is followed by another carriage return, so it already counts as a complete line end.

Take the text "A\r\r\nB\r\r\n". Today the first call finds the carriage return at index 1, sees a carriage return behind it, and returns the line "A\r" after skipping 2 bytes. The next call starts at "\r\nB", finds the line feed at index 1, and returns a line that holds only "\r". "B" goes the same way, so a text of two lines comes out as four. Since `m_iLineNumber` goes up on every call, "B" is counted as line 3.

That number matters because the importers pass `m_iLineNumber` to `RefuseLine`, which names the line in its box. Line N of the text is reported as line 2N - 1. The empty lines probably also get in the way where an importer depends on neighbouring lines, such as column titles that stand just before the first data line, but I would have to check each importer to be sure. Both effects go away if the reader delivers the right lines, so the repair belongs here and not in the importers.

The rule I want is that a carriage return followed by CR LF ends the line together with those two bytes. The line keeps the first carriage return and the other two bytes are skipped. The example then gives "A\r" with 4 bytes consumed and "B\r" with 4 bytes consumed, numbered 1 and 2. Keeping exactly one carriage return matters, because a CR LF line already arrives with one at its end and code that strips a single trailing carriage return goes on working.

I considered swallowing any run of carriage returns before a line feed. I decided against it for two reasons. A run of carriage returns is also how a text with CR line ends writes empty lines, and a longer run is more likely to mean that than a third conversion. Searching to the end of a run from every carriage return could also make a file full of them slow to read, while a fixed look of two bytes costs nothing noticeable. With "\r\r\r\n" the first carriage return therefore still ends a line of its own, and the remaining three bytes form one line end.

One reading is ambiguous: a CR line followed by an empty CR LF line has exactly the same bytes. It takes a text that mixes two styles of line end at that very spot, which is much rarer than a doubled conversion. I accept that the empty line is lost there.

The look-ahead has to grow by one byte. Today `seen` is at most `kMaxLineBytes + 1`, which is enough to see one byte behind a carriage return at index 65535, the last place where one may end a line. For CR CR LF starting there, the line feed stands at index 65537, so 65538 bytes are needed. Without the extra byte, a line of exactly the longest length would still split. The longer look must not let longer lines through, so the search for a line feed stays bounded at index `kMaxLineBytes`, and a carriage return still counts only below that index.

The wider look also simplifies the end-of-file case. The present condition compares `seen` with `remaining` to tell whether a carriage return in the last byte seen is the last byte of the file. With two bytes always available behind any permitted carriage return, finding nothing there can only mean that the file ends, and such a carriage return still ends the line. I move the search into a small helper that returns the length of the line and the number of bytes to skip, because these no longer differ in a way the loop can work out from `end` alone. The part of `ReadLine` that handles a last line without a line end stays as it is.

The other line ends keep their results. "a\nb" gives "a" with 2 bytes skipped, "a\r\nb" gives "a\r" with 3, and "a\rb" gives "a\r" with 2. "a\r\rb" still gives an empty CR line between the two, because the second carriage return has no line feed behind it.

A test should read a text with CR CR LF ends and check the lines, their single trailing carriage return and `m_iLineNumber`. It should also cover "\r\r" without a line feed, a text that ends in "\r\r", and a line of 65535 characters followed by CR CR LF, which must come back as one line of 65536 bytes with the next line following directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,9 @@
 constexpr int kMaxStoredString = 8192;
 // A line of text ends after this many bytes without a line feed.
 constexpr std::size_t kMaxLineBytes = 65536;
+// The bytes looked at for a line end: the longest line, whose last byte may be the first
+// carriage return of a CR CR LF, and the two bytes after it.
+constexpr std::size_t kMaxLineLook = kMaxLineBytes + 2;
 
 // Whether the bytes of file from offset to its end are well-formed UTF-8, looked at a part at a
 // time: the first part that is not ends the look.
@@ -46,6 +50,33 @@
     return true;
 }
 
+// Where a line ends in the bytes ahead.
+struct LineEnd
+{
+    std::size_t length; // bytes of the line, with the carriage return it keeps at its end
+    std::size_t size;   // bytes of the line and its whole line end
+};
+
+// The first line end in ahead (up to kMaxLineLook bytes, fewer only where the file ends): LF,
+// CR LF, CR CR LF or a CR alone. Nothing when the longest line holds none.
+std::optional<LineEnd> FindLineEnd(std::string_view ahead)
+{
+    const std::size_t last = std::min(ahead.size(), kMaxLineBytes + 1);
+    for (std::size_t end = 0; end < last; ++end) {
+        if (ahead[end] == '\n')
+            return LineEnd{ end, end + 1 };
+        if (ahead[end] != '\r' || end == kMaxLineBytes)
+            continue;
+        const std::string_view next = ahead.substr(end + 1, 2);
+        if (next == "\r\n")
+            return LineEnd{ end + 1, end + 3 };
+        // In a CR LF the line feed ends the line.
+        if (next.empty() || next.front() != '\n')
+            return LineEnd{ end + 1, end + 1 };
+    }
+    return std::nullopt;
+}
+
 // The text as a C string would hold it: up to its first NUL.
 std::string_view UpToNul(std::string_view text)
 {
@@ -196,26 +227,21 @@
     // file read as it is used brings in only those, so that a file that holds no text is refused
     // from its first bytes. A line longer than that, or the end of the file, ends the text. A
     // carriage return that no line feed follows ends a line as well (a text saved with CR line
-    // ends); the line then keeps it at its end, as a CR LF line does.
+    // ends), and CR CR LF is one line end (a CR LF text whose line ends were converted once
+    // more); the line then keeps one carriage return at its end, as a CR LF line does.
     m_strLine.clear();
     m_strLineText.clear();
     ++m_iLineNumber;
     const std::size_t start = m_file.Tell();
     const std::size_t remaining = m_file.Remaining();
     const std::size_t ahead = std::min(remaining, kMaxLineBytes);
-    const std::size_t seen = std::min(remaining, kMaxLineBytes + 1);
+    const std::size_t seen = std::min(remaining, kMaxLineLook);
     const auto* bytes = seen ? reinterpret_cast<const char*>(m_file.At(m_file.Tell(), seen)) : nullptr;
-    for (std::size_t end = 0; end < seen; ++end) {
-        std::size_t length = 0;
-        if (bytes[end] == '\n')
-            length = end;
-        else if (bytes[end] == '\r' && end < ahead && (end + 1 == seen ? seen == remaining : bytes[end + 1] != '\n'))
-            length = end + 1;
-        else
-            continue;
-        m_strLine.assign(bytes, length);
+    const std::optional<LineEnd> found = FindLineEnd(std::string_view(bytes, bytes ? seen : 0));
+    if (found) {
+        m_strLine.assign(bytes, found->length);
         TakeLineCharacters(start);
-        (void)m_file.Skip(end + 1);
+        (void)m_file.Skip(found->size);
         return m_iEndOfText ? 0 : 1;
     }
     if (bytes) {
